The watchdog handler tests cover pings that are refused for an unanswerable caller address, a rate limit or a full waiting queue. WatchdogRefusals has a fourth reason, stopped, and no test covers it. Please cover a ping that reaches a handler whose workers have already stopped. It should be refused visibly, counted under its own reason, logged in one throttled line and never confirmed. The full-queue case should also show that its refusals are not counted as stopped. Otherwise a ping could be accepted and then silently lost without any test noticing.

The comment at the top of the file says what these tests promise about a ping that cannot be answered: it is refused visibly, counted and logged in a throttled line. It names three reasons, which are an unanswerable caller address, a rate limit and a full waiting queue. WatchdogRefusals has four counters, though, and the fourth, stopped, is missing from that list. The handler's header describes the same case, because it says that a ping is refused when the queue is full or stopped.

This gap matters because a stopped queue is where a ping is easiest to lose. Ping hands out its id at once and the confirmation follows later on a worker. If Ping returned an id after the workers had ended, the caller would wait for an answer that can never arrive, and nothing on the module's side would show why. Releasing the handler does not exercise this, because a test cannot ping a handler that it has already destroyed. The test needs a handler that is stopped but still alive.

StopWorkers is protected, so a test cannot call it on a DefaultWatchdogInterfaceHandler directly. I add a small subclass, StoppableWatchdog, that makes it public with a using declaration and inherits the constructors. I prefer this to adding a public stop to CountingWatchdog, which exists to count running confirmations and overrides HandlePing for that. The new class overrides nothing, so the test runs the production confirmation path, and the destructor of DefaultWatchdogInterfaceHandler still stops the workers while HandlePing exists. That destructor then makes a further stop, which is fine because StopWorkers is documented as idempotent. The test also calls it twice in a row to hold it to that.

The new test first sends one ping and waits until the peer has received its id. This shows that the handler worked before the stop, so the later refusals cannot be blamed on a broken setup. It then stops the workers, which waits for any running confirmation, and drains the module log. After that point the lines in the log can only come from the refusals, so the test can expect exactly one record without knowing its wording.

With three pings after the stop, the expected values are simple. The stopped counter reads 3 while queueFull, rateLimited and badCaller each read 0, and the log holds one record. The peer has received one answer in total, and the statistics show one received call and one sent Ping. If the handler accepted those pings instead, Refusal would fail the test on each of them, because it adds a failure whenever Ping returns.

The full-queue test gets the opposite check. At present it makes three refused pings and expects queueFull to be 3, but it says nothing about stopped. A handler that raised both counters for a full queue would give 3 and 3 and still pass. With the added expectation that stopped is 0, the same handler fails there. Together the two tests keep the reasons apart in both directions, which is what someone reading the counters depends on.

I do not pin the error code or the log text of the stopped refusal. The full-queue refusals carry COMMAND_BLOCKED and the stopped ones probably do too, but the header does not promise it, and a test should not rest on a guess. What the header does promise is the exception, the count and the throttled line, and the test checks those. Refusal also checks that the exception's text stays under 512 bytes, so this reason gets that bound as well.

The order of the last steps matters. The counters and the log are read while the handler is still alive, and the peer and the statistics are read after handler.reset(), when no worker can be left to change them. Every wait goes through WaitReceived or StopWorkers, so the test needs no sleep. The opening comment has to name stopped workers among the reasons, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // at once with a fresh id and the confirmation reaches the caller's address;
 // at most 100 confirmations run at once while further pings still answer;
 // a ping that cannot be answered (an unanswerable caller address, a rate
-// limit, a full waiting queue) is refused visibly, counted and logged in a
-// throttled line; and the handler can be released while confirmations run
-// or wait.
+// limit, a full waiting queue, stopped workers) is refused visibly, counted
+// and logged in a throttled line; and the handler can be released while
+// confirmations run or wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,13 @@
   std::atomic<int> maxRunning{0};
 };
 
+// Lets a test stop the workers and then go on pinging the same handler.
+class StoppableWatchdog : public DefaultWatchdogInterfaceHandler {
+ public:
+  using DefaultWatchdogInterfaceHandler::DefaultWatchdogInterfaceHandler;
+  using DefaultWatchdogInterfaceHandler::StopWorkers;
+};
+
 // Limits that let one address ping as often as a flood test needs.
 WatchdogLimits Unlimited(size_t maxWaitingAnswers = WatchdogLimits().maxWaitingAnswers) {
   WatchdogLimits limits;
@@ -151,6 +158,7 @@
     EXPECT_EQ(Refusal(*handler, caller.AsCaller()), ServerErrorCodes::COMMAND_BLOCKED);
   }
   EXPECT_EQ(handler->GetRefusals().queueFull, 3u);
+  EXPECT_EQ(handler->GetRefusals().stopped, 0u) << "a full queue is not a stopped one";
   EXPECT_EQ(CountContaining(host.test.moduleLog->Take(), "] Watchdog answer dropped (queue full)"),
             1);
 
@@ -160,6 +168,34 @@
   handler.reset();
   EXPECT_EQ(caller.peer->Received().size(), 102u);
   EXPECT_EQ(host.test.statistics->GetReceivedCalls(), 102);
+}
+
+// Once the workers have stopped, no answer can follow: a ping must not get an
+// id that is never confirmed.
+TEST(WatchdogHandler, StoppedHandlerRefusesThePingVisiblyAndCountsIt) {
+  ReportingHost host;
+  WatchdogResultModule caller;
+  auto handler = std::make_shared<StoppableWatchdog>(host.test.communicator);
+  RequestId answered;
+  handler->Ping(answered, caller.AsCaller());
+  ASSERT_TRUE(caller.peer->WaitReceived(answered.id));
+
+  handler->StopWorkers();
+  handler->StopWorkers();  // a second stop changes nothing
+  host.test.moduleLog->Take();
+  // Refusal fails the test when a ping returns.
+  for (int n = 0; n < 3; ++n) Refusal(*handler, caller.AsCaller());
+  const auto refusals = handler->GetRefusals();
+  EXPECT_EQ(refusals.stopped, 3u);
+  EXPECT_EQ(refusals.queueFull, 0u);
+  EXPECT_EQ(refusals.rateLimited, 0u);
+  EXPECT_EQ(refusals.badCaller, 0u);
+  EXPECT_EQ(host.test.moduleLog->Take().size(), 1u) << "the refusal lines are throttled";
+
+  handler.reset();
+  EXPECT_EQ(caller.peer->Received().size(), 1u);
+  EXPECT_EQ(host.test.statistics->GetReceivedCalls(), 1);
+  EXPECT_EQ(host.test.statistics->GetSentByName(), (std::map<std::string, int32_t>{{"Ping", 1}}));
 }
 
 // A caller address no answer can reach is refused before anything of it is
